In `Compare`, the loop over the expected files mixes deciding whether a file is present with reading it and comparing its contents, and clears the overall result in three different ways. Make it easier to follow, with the same messages and the same verdict.

The loop over `expected` in `Compare` does two jobs. It checks that each name is in `found`, and it also reads both copies, picks the frame or text comparison by the `.raw` extension and folds the outcome into `same`. Because everything sits in one body, each failure needs its own `same = false; continue;`, while the last case uses `same = same && equal` through a temporary. The two strings `a` and `b` are also declared before the presence check, although a missing file never uses them.

I want the reading and comparing of one file in a function of its own, `CompareFile`, which returns a plain yes or no. It takes the name, the reference and the other side, in the order the calls to `CompareFrame` and `CompareText` already use. An unreadable file then becomes an early `return false`, and the loop is left with two branches that both clear `same`. I keep the presence check in the loop, since it depends on the `found` set and not on file contents. Folding it into the new function would mean passing that set along, or letting a missing file be reported as unreadable.

One detail must survive: every expected file is compared even after an earlier one has failed, so that all differences are printed. Today `equal` is computed before `same && equal`, which guarantees this. Writing `same = same && CompareFile(...)` would short-circuit and silence later files, so I call the function in an `else if` condition that does not look at `same`.

Suppose `expected` holds `about.txt`, `params.jsonl` and one `.raw` frame, and `found` holds only the last two. Under both forms the output has `about.txt: missing`, `same` becomes false, and `params.jsonl` is still read and compared. If `about.txt` is present but cannot be opened, both forms print `about.txt: cannot be read` and go on. A test worth having puts a failing file ahead of a second differing one and expects both to be reported.

@@ -294,6 +294,17 @@
     return names;
 }
 
+// Compares the file `name` of two folders, by its kind; says what differs.
+bool CompareFile(const std::string& name, const fs::path& reference, const fs::path& other)
+{
+    std::string a, b;
+    if (!ReadFile(reference / name, &a) || !ReadFile(other / name, &b)) {
+        std::printf("%s: cannot be read\n", name.c_str());
+        return false;
+    }
+    return fs::path(name).extension() == ".raw" ? CompareFrame(name, a, b) : CompareText(name, a, b);
+}
+
 int Compare(int argc, char** argv)
 {
     if (argc != 2) {
@@ -316,19 +327,12 @@
         }
     }
     for (const std::string& name : expected) {
-        std::string a, b;
         if (!found.count(name)) {
             std::printf("%s: missing\n", name.c_str());
             same = false;
-            continue;
-        }
-        if (!ReadFile(reference / name, &a) || !ReadFile(other / name, &b)) {
-            std::printf("%s: cannot be read\n", name.c_str());
+        } else if (!CompareFile(name, reference, other)) {
             same = false;
-            continue;
-        }
-        const bool equal = fs::path(name).extension() == ".raw" ? CompareFrame(name, a, b) : CompareText(name, a, b);
-        same = same && equal;
+        }
     }
     std::printf("%s: About text, parameters and %zu frames %s\n", other.generic_string().c_str(), frames,
                 same ? "match the reference" : "DIFFER from the reference");
